game.write_executable(PATH) returns nothing to the script. A test that wants to read or alter the bytes of one engine function in the written file has to parse the PE section table first, because game.entry_points() only gives addresses relative to the loaded executable. The call should return a table with the file offset, counted from 0, of each entry point whose address lies in the stored engine code, under the names game.entry_points() uses. Addresses outside that code should be absent, and an unknown build should give an empty table. The written file and the errors must stay as they are.

The present write_executable_function calls write_executable, raises a Lua error if the returned text is not empty, and otherwise returns 0, which means no results. A script learns that the file was written, but not where the engine code went inside it. That position is decided in write_executable, where the file is padded to file_alignment and its size at that moment becomes the section's raw data pointer through set32(s + 20, ...).

The other half of the information is in game.entry_points(), which returns addresses relative to the executable. These are right for a loaded image, but they are not positions in the file. To convert one into the other, a script needs the section's relative address and its raw data pointer, so it has to parse the headers of the file that this code has just built. That is awkward for a test that wants to spoil the bytes of name_make, say, and see what a signature tool makes of the result.

I want the call to return finished offsets instead of the raw layout. Returning the section address, the file position and the size would also work, but then each script would repeat the same subtraction and the same range check. Each value in a table keyed by entry point name can be passed straight to file:seek("set", ...), and the table matches the shape that game.entry_points() already has. Returning the offsets from game.entry_points() is no real choice, because they only exist for a file that has been written.

write_executable reports failure through its std::string result, and I want to keep that. The layout therefore travels through a second parameter, a small struct called stored_code with rva, offset and size. I fill it exactly where the two section fields are set, and then pass the same members to set32. The header and the returned offsets thus come from the same values and cannot drift apart, and the numbers written to the header are the ones written today.

The names and the member pointers currently sit in a local array inside entry_points. A second copy in write_executable_function would be an invitation to add a field in one place and forget the other. I move the array to the anonymous namespace as entry_point_fields, with a named element type, and let both functions loop over it. Its eleven entries keep their names and their order, and the body of the loop in entry_points stays as it is, so game.entry_points() gives the same table as before.

Not all of those eleven names are functions. global_allocator and the two delegate fields are engine variables, and they probably lie outside the code area, so the file section that receives the code has no bytes for them. I prefer to test the address over keeping a second list of which names are functions: an entry is reported only if its address is at or above stored.rva and less than stored.size bytes beyond it. The lower bound is tested first, so the unsigned subtraction after it cannot wrap around.

The upper bound has to be the stored size and not the size of the code area. The stored size is used after trailing zero bytes are dropped and the result is rounded up to file_alignment. An address past that point has no bytes in the file, and an offset for it would point beyond the data that was appended. Leaving the name out is the honest answer.

Here is an example with chosen numbers. Let file_alignment be 512, the executable 100000 bytes long, code_rva 0x1000000, the last non-zero code byte at 0x2345, and name_make at 0x1001230. The file is padded to 100352 bytes and used becomes 0x2400. Today the script gets no value at all. With the new lines, name_make is 0x1230 bytes into the code, which is below 0x2400, so the table holds 100352 + 4656 = 105008. If global_allocator were at 0x2000000, it would be 0x1000000 bytes past the start of the code, and its name would be absent.

An unknown build needs its own answer, because sandbox_addresses_of returns null for it. In that case I return the empty table, as entry_points does. The file has been written by then, so raising an error would be wrong. A failed write still takes the luaL_error path with the same text, before any table is created, so partly filled stored_code values never reach a script.

For existing scripts the only difference is one result where there was none. A call used as a statement ignores it. A script would notice only if it used the call's result and relied on its being nil, which is unlikely for a function that returns nothing useful. The comment at the top of the file describes what the function does, so it has to mention the result, and it should say that offsets count from 0, since Lua's string positions start at 1.

A test should write the file for a known build, parse the section that holds the code independently, and check that each returned offset equals the entry's address minus the section address plus the raw data pointer. It should also check that each name in the result also occurs in game.entry_points(), and that any name left out has an address outside the stored range. A second case with the unknown build should expect an empty table, provided the write itself succeeds there, which still has to be checked. A path that cannot be created should still raise the error it raises now.

@@ -1,7 +1,9 @@
 // game.write_executable(PATH), game.entry_points()
 // game.write_executable(PATH): the running build's executable as a file, for the tools that read
 // a game's executable (quellix-signatures): the game's own file with the build's time stamp and
-// its engine code as the build laid it out, stored in the file as a linker stores code.
+// its engine code as the build laid it out, stored in the file as a linker stores code. Returns
+// the file offsets, counted from 0, of the entry points that lie in that code, by the names
+// game.entry_points() gives them; empty for an unknown build.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,7 +16,14 @@
 
 namespace {
 
-std::string write_executable(const std::string& path) {
+// Where the engine code lies in the image and in the written file.
+struct stored_code {
+  std::uint32_t rva = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+std::string write_executable(const std::string& path, stored_code& stored) {
   std::size_t code_size = 0;
   const unsigned char* const code = sandbox_engine_code_area(&code_size);
   const auto image_base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
@@ -48,8 +57,11 @@
     while (used > 0 && code[used - 1] == 0) --used;
     used = (used + file_alignment - 1) / file_alignment * file_alignment;
     file.resize((file.size() + file_alignment - 1) / file_alignment * file_alignment, '\0');
-    set32(s + 20, static_cast<std::uint32_t>(file.size()));
-    set32(s + 16, static_cast<std::uint32_t>(used));
+    stored.rva = code_rva;
+    stored.offset = static_cast<std::uint32_t>(file.size());
+    stored.size = static_cast<std::uint32_t>(used);
+    set32(s + 20, stored.offset);
+    set32(s + 16, stored.size);
     set32(s + 36, (u32(s + 36) & ~0x80u) | 0x20u);  // initialised code, no longer left to the loader
     file.append(reinterpret_cast<const char*>(code), used);
     HANDLE out = CreateFileW(platform_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,10 +80,41 @@
   return "the executable has no engine code section";
 }
 
+// The entry points by the names the module's records give them.
+struct entry_point_field {
+  const char* name;
+  std::uint32_t sandbox_addresses::*field;
+};
+
+const entry_point_field entry_point_fields[] = {
+    {"module_manager_get", &sandbox_addresses::module_manager_get},
+    {"module_find", &sandbox_addresses::module_find},
+    {"name_prepare", &sandbox_addresses::name_prepare},
+    {"name_make", &sandbox_addresses::name_make},
+    {"mount_pak_delegate", &sandbox_addresses::mount_pak_delegate},
+    {"mount_pak_handler", &sandbox_addresses::mount_pak_handler},
+    {"unmount_pak_delegate", &sandbox_addresses::unmount_pak_delegate},
+    {"unmount_pak_handler", &sandbox_addresses::unmount_pak_handler},
+    {"global_allocator", &sandbox_addresses::global_allocator},
+    {"frontend_levels_get", &sandbox_addresses::frontend_levels_get},
+    {"frontend_levels_add_row", &sandbox_addresses::frontend_levels_add_row},
+};
+
 int write_executable_function(lua_State* L) {
-  const std::string failure = write_executable(luaL_checkstring(L, 1));
+  stored_code stored;
+  const std::string failure = write_executable(luaL_checkstring(L, 1), stored);
   if (!failure.empty()) return luaL_error(L, "%s", failure.c_str());
-  return 0;
+  lua_newtable(L);
+  const sandbox_addresses* a = sandbox_addresses_of(sandbox_build());
+  if (!a) return 1;
+  for (const auto& f : entry_point_fields) {
+    const std::uint32_t rva = a->*(f.field);
+    // An address outside the stored code has no place in the file to give.
+    if (rva < stored.rva || rva - stored.rva >= stored.size) continue;
+    lua_pushinteger(L, stored.offset + (rva - stored.rva));
+    lua_setfield(L, -2, f.name);
+  }
+  return 1;
 }
 
 // game.entry_points(): the running build's function and variable addresses by the names the
@@ -80,23 +123,7 @@
   lua_newtable(L);
   const sandbox_addresses* a = sandbox_addresses_of(sandbox_build());
   if (!a) return 1;
-  const struct {
-    const char* name;
-    std::uint32_t sandbox_addresses::*field;
-  } fields[] = {
-      {"module_manager_get", &sandbox_addresses::module_manager_get},
-      {"module_find", &sandbox_addresses::module_find},
-      {"name_prepare", &sandbox_addresses::name_prepare},
-      {"name_make", &sandbox_addresses::name_make},
-      {"mount_pak_delegate", &sandbox_addresses::mount_pak_delegate},
-      {"mount_pak_handler", &sandbox_addresses::mount_pak_handler},
-      {"unmount_pak_delegate", &sandbox_addresses::unmount_pak_delegate},
-      {"unmount_pak_handler", &sandbox_addresses::unmount_pak_handler},
-      {"global_allocator", &sandbox_addresses::global_allocator},
-      {"frontend_levels_get", &sandbox_addresses::frontend_levels_get},
-      {"frontend_levels_add_row", &sandbox_addresses::frontend_levels_add_row},
-  };
-  for (const auto& f : fields) {
+  for (const auto& f : entry_point_fields) {
     lua_pushinteger(L, a->*(f.field));
     lua_setfield(L, -2, f.name);
   }
